The annual report tests spell out the same steps each time they press the print button: they make up a file in a temporary folder, queue it for the print and press the button. The tests of a refused print must also remember to empty the queue afterwards, because a leftover file would be handed to the next print. The repetition buries what each test checks and makes that clean-up easy to forget. Please have these steps stated once and used by the annual report tests. Every present check should stay, and the reports should print under the same conditions as now.

The annual report tests press the print button six times, and each press is written out in full. A path is built from testsupport::makeTempFolder() and a file name, the path goes into fakeServices().printFiles, and w->Canvas1->Action() runs. What follows depends on the test: it either reads the PDF back with testsupport::pdfText or checks that the file does not exist. Only that last part says something about the report, yet it stands at the end of three lines of preparation each time.

The two refused prints carry a further step. A print that is refused presumably never takes its file from the queue, so both places call printFiles.clear() after their check. If a later test of a refusal leaves that call out, the next print gets the path of the refused one, and the test then looks for its text in the wrong file. A failure of that sort points at the report when the fault is in the preparation. This is the part I most want to have in one place.

I put the shared steps into pressPrint, which takes the window and a file name, queues a new path, runs the button's action and returns the path. It deliberately does not read the PDF. Reading it there would look shorter, but one of the presses comes right after UpDownArrows1_Up(), when the rows on the window are those of another year. The window then makes the report first and prints when it is made, so the file cannot be counted on until waitForReport() has returned.

That case decides the shape of the helper. One alternative is to call waitForReport() inside it every time, so that it could always return the text. That would add a wait to the presses that have none today, where the report has already been made, and I would have to check how the wait behaves with nothing under way. Returning the path avoids the question. The press after the year step keeps its explicit wait between printing and reading, and the other presses whose PDF is read pass the path straight to pdfText.

The refusal gets its own small function, printRefused, built on pressPrint. It empties the queue and then tells whether the file is missing. The clearing must not move into pressPrint itself, because in the press after the year step the print may ask for its file only once the report is made. An emptied queue would then leave that print without a file. For a refusal there is nothing to wait for, so clearing without a wait after the press is right, as both places do it now.

I keep the file name as a parameter instead of fixing it in pressPrint. The present tests use annual.pdf, next.pdf and refused.pdf, and those names go on being used. It also means that a refusal never looks for a name that a successful print of the same test has used, so the check of a missing file does not rest on each temporary folder being a different one. That folder is probably new on each call, but the tests need not start depending on it here.

Take the print with "8,1" in the tax field. Today the test builds a path ending in /annual.pdf, queues it, runs the action and reads the text, which must contain "Total Tax: " followed by reports::moneyText(tax), and that amount is checked to be "Fr.11.38". With the helper, testsupport::pdfText(pressPrint(w, "annual.pdf")) queues a path with the same ending, runs the same action and reads the same file. The expectations after it still work on a variable named text, so they need no change.

Take the refused print that expects the message "Please enter numbers only." Today the action runs, the message is compared, QFile::exists(refused) must be false, and the queue is emptied. With printRefused(w) the action runs, the queue is emptied and the function returns true when refused.pdf is missing, which EXPECT_TRUE requires. The message is compared right after that. Neither emptying the queue nor looking for the file should touch the recorded messages, so the comparison sees what it sees now. If a report were printed after all, the file would exist, the function would return false and the test would fail as it does today.

The refusal inside the loop over bad percentages keeps << typed on its expectation, so a failure still names the text that caused it. The checks of the message and its details stand before the print there and stay as they are.

No further test is needed, because the behaviour of the report is not in question and the existing expectations exercise both helpers. What they have to go on pinning down is the tax in the printed text, the year in the title after the step, and the absence of a file after a refusal. Both functions belong in the unnamed namespace beside the other helpers, since this is a convenience for these tests alone.

@@ -90,6 +90,27 @@
     w->PushButton1->click();
     w->waitForReport();
     return w;
+}
+
+// Presses the window's print button with a new file of that name to print
+// into, and gives the file's path. A report that has to be made first is
+// printed only when it is made: wait for it before reading the file.
+QString pressPrint(simpleReportwindow* w, const QString& name)
+{
+    const QString pdf = testsupport::makeTempFolder() + "/" + name;
+    fakeServices().printFiles.enqueue(pdf);
+    w->Canvas1->Action();
+    return pdf;
+}
+
+// Presses the print button and tells whether nothing was printed. The file
+// a refused print leaves waiting is taken back, so that no later print
+// goes into it.
+bool printRefused(simpleReportwindow* w)
+{
+    const QString pdf = pressPrint(w, "refused.pdf");
+    fakeServices().printFiles.clear();
+    return !QFile::exists(pdf);
 }
 
 } // namespace
@@ -194,18 +215,11 @@
 
     // Nor is it printed: the print works the tax out of the field too.
     fakeServices().messages.clear();
-    const QString refused = testsupport::makeTempFolder() + "/refused.pdf";
-    fakeServices().printFiles.enqueue(refused);
-    w->Canvas1->Action();
+    EXPECT_TRUE(printRefused(w));
     EXPECT_EQ(fakeServices().messages, QStringList{"Please enter numbers only."});
-    EXPECT_FALSE(QFile::exists(refused));
-    fakeServices().printFiles.clear();
 
     w->taxPC->setText("8");
-    const QString pdf = testsupport::makeTempFolder() + "/annual.pdf";
-    fakeServices().printFiles.enqueue(pdf);
-    w->Canvas1->Action();
-    const QString text = testsupport::pdfText(pdf);
+    const QString text = testsupport::pdfText(pressPrint(w, "annual.pdf"));
     EXPECT_TRUE(text.contains("Annual Report for 2024")) << text.toStdString();
     EXPECT_TRUE(text.contains("Acme - Site")) << text.toStdString();
     EXPECT_TRUE(text.contains("Total Tax: €11.24")) << text.toStdString();
@@ -226,10 +240,7 @@
     w->taxPC->setText("8,1");
     const double tax = reports::taxOf(8.1, 140.50);
     EXPECT_EQ(w->taxText->text(), reports::plainMoney(tax));
-    const QString pdf = testsupport::makeTempFolder() + "/annual.pdf";
-    fakeServices().printFiles.enqueue(pdf);
-    w->Canvas1->Action();
-    const QString text = testsupport::pdfText(pdf);
+    const QString text = testsupport::pdfText(pressPrint(w, "annual.pdf"));
     EXPECT_TRUE(text.contains("Total Tax: " + reports::moneyText(tax))) << text.toStdString();
     EXPECT_EQ(reports::moneyText(tax), "Fr.11.38");
     EXPECT_DOUBLE_EQ(w->tax(), tax);
@@ -237,9 +248,7 @@
     // The year stepped on and Print pressed without Make Report: the rows
     // printed are the year's of the title, and the window shows them too.
     w->UpDownArrows1_Up();
-    const QString next = testsupport::makeTempFolder() + "/next.pdf";
-    fakeServices().printFiles.enqueue(next);
-    w->Canvas1->Action();
+    const QString next = pressPrint(w, "next.pdf");
     w->waitForReport();
     const QString nextText = testsupport::pdfText(next);
     EXPECT_TRUE(nextText.contains("Annual Report for 2025")) << nextText.toStdString();
@@ -270,10 +279,7 @@
         w->waitForReport();
         EXPECT_TRUE(fakeServices().messages.isEmpty()) << typed;
         EXPECT_DOUBLE_EQ(w->tax(), tax) << typed;
-        const QString pdf = testsupport::makeTempFolder() + "/annual.pdf";
-        fakeServices().printFiles.enqueue(pdf);
-        w->Canvas1->Action();
-        const QString text = testsupport::pdfText(pdf);
+        const QString text = testsupport::pdfText(pressPrint(w, "annual.pdf"));
         EXPECT_TRUE(text.contains("Total Tax: " + reports::moneyText(tax))) << text.toStdString();
     }
 
@@ -289,11 +295,7 @@
         EXPECT_FALSE(w->isMakingReport()) << typed;
         EXPECT_EQ(fakeServices().messages, QStringList{request}) << typed;
         EXPECT_EQ(fakeServices().messageDetails, QStringList{QStringLiteral("\"%1\" %2.").arg(typed, why)}) << typed;
-        const QString refused = testsupport::makeTempFolder() + "/refused.pdf";
-        fakeServices().printFiles.enqueue(refused);
-        w->Canvas1->Action();
-        EXPECT_FALSE(QFile::exists(refused)) << typed;
-        fakeServices().printFiles.clear();
+        EXPECT_TRUE(printRefused(w)) << typed;
     }
     w->close();
 }
